X11Desktop keeps its connection, the desktop model, the time of the last update and everything built from that model as separate members. They are only valid together, but reconnecting and dropping a connection each reset a different, hand-picked subset of them. Forgetting one when state is added would let answers from a lost X server pass for answers from the new one. Please restructure the class so that this state is created and discarded as one unit, and a model that was never successfully read is never kept. Query results, retry timing and the reported display status must stay as they are.

The class holds one logical thing in many members. connection_ and model_ are two of them, updatedAt_ says when the model was last brought up to date, and applications_, windowList_, screensAt_ and screens_ hold what the queries built from it. None of these means anything without the others, yet nothing in the declarations says so. The only hint is a comment that what was built from the model is kept until the model changes.

The cost shows in model() and drop(). When a new connection is taken over, model() emplaces the model and then clears applications_ and windowList_ and resets screensAt_. When a connection fails, drop() resets model_, connection_ and updatedAt_ but leaves the caches alone. Each place handles the part that the other leaves out, and the code is correct only because both are complete today. I find no wrong answer in the present lines. The weakness is that correctness depends on two hand-written subsets staying in step.

The screens show what is at stake. Suppose screensAt_ is 4 when a server goes away, and the model of the next server also reaches a screens() count of 4. The counts come from the model's own change counter, which starts from zero in every model, so equal counts in two models prove nothing. Without the screensAt_.reset() call, the comparison in screens() would find 4 equal to 4 and return the old server's screens. Today the reset prevents that. With the new code, the new server gets a fresh empty optional, which compares unequal to 4, so the screens are built from the new model.

So I want one type, Session, that owns the connection, the model, the update time and the caches. X11Desktop then holds a single pointer to it. Replacing the pointer replaces everything at once, and a cache added later belongs in Session, where it is discarded with the rest without anyone having to remember it. The three clearing calls disappear because a new Session starts with empty caches.

A smaller alternative is to move the clearing calls into drop(), so that one function resets everything. That puts the subsets in one place, but it is still a list that somebody has to extend by hand. It would also still leave an installed but unread model between model_.emplace() and a successful start(). Grouping the state removes the list itself, which is the actual cause of the awkwardness.

Destruction order matters. The present drop() resets the model explicitly before the connection, with a comment that the model reads from it. In Session I declare the connection first and the model after it. C++ destroys members in reverse order of declaration, so the model still goes before the connection. This now holds on every path, including when the desktop itself is destroyed, and I keep a comment at the member because reordering the declarations would break it.

DesktopModel can be neither copied nor moved, so Session cannot be moved either. A std::optional filled by emplace would work, but I prefer a std::unique_ptr for a specific reason. It lets me build the session in a local variable, begun, read the desktop through it, and hand it to session_ only once start() has succeeded. The allocation happens once per connection, which is nothing beside the set-up of an X connection.

That gives a stronger invariant than the present one. Today model_ is engaged before start() returns, and updatedAt_ is an optional that has to be tested before it is compared. With the new arrangement, a non-null session_ always means a model that was read, with an update time that is always set. The time can therefore be a plain time_point, and the burst check becomes a single comparison.

The burst behaviour is unchanged. Take an update at 0 ms and a further query at 3 ms. Today updatedAt_ is set and 3 ms is less than the queryBurst of 5 ms, so the model is returned as it stands. The new check makes the same comparison on session_->updatedAt and returns the session. At 7 ms both versions call follow() and then update(), and both store the new time only if update() succeeds. The time given to a new session is the now taken at the top of the function, before the wait for the connection, exactly as it is today.

The failure paths need care because drop() takes a reference to a connection that may belong to the session being destroyed. It reads health() and the reason from that reference first and only then resets session_, so the reference is never used after its object is gone. When start() fails, the connection belongs to begun and session_ is already null. The reset then does nothing, and begun is destroyed on return, model first. standing_ and unreachable_ receive the same values as before in both cases.

standing_, failedAt_, unreachable_ and followed_ stay in X11Desktop on purpose. They describe the time between connections: what a late server said last, when the last look failed, why the display was not reached, and which application is being asked about. Moving them into Session would lose them at the very moment they are needed. runningApplications() still falls back to standing_ when there is no session, and it still remembers each list that a session gives.

The queries change only in where they read from. session() returns a pointer, and a null pointer means what a null model means now: an empty optional, an empty Value or no screens. The pointer is not const, because the window list and application caches update themselves when queried. frontmostApplication() only reads the model, so it keeps a const pointer. The follower takes windowList(), runningApplications() and frontmostApplication() through the Desktop interface, whose signatures do not change.

One small difference is when memory is released. Today the cached window list survives a drop until the next connection is made, and the cached screens until screens() next builds them from a new model. With a session they are freed together with the connection. No query could read them in between, because every query that uses them first needs a model, so callers see no difference.

The existing tests for losing a server and reconnecting are probably the ones that matter most, since they follow a desktop from one server to another. If I add a case, it should query the screens and the window list on one server, lose it, and start a second with a different size and different windows, then check that both answers describe the second. It should also check that displayStatus() gives a reason while no server is there and none once a query has reached the new one.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// One usable connection to the server, the model read over it and what the queries built from
+// that model, kept until the model changes. All of it comes and goes together, so nothing
+// built from one model is ever taken for an answer of another.
+struct Session {
+  Session(std::unique_ptr<x11::Connection> usable, std::chrono::steady_clock::time_point now)
+      : connection(std::move(usable)), updatedAt(now) {}
+
+  std::unique_ptr<x11::Connection> connection;
+  // Declared after the connection it reads from, so that it is destroyed first.
+  x11::DesktopModel model;
+  // When the model was last brought up to date.
+  std::chrono::steady_clock::time_point updatedAt;
+
+  x11::RunningApplicationsCache applications;
+  x11::WindowListCache windowList;
+  std::optional<std::uint64_t> screensAt;  // the model's count of changes `screens` is from
+  std::vector<Screen> screens;
+};
+
 // The desktop of the X session named by DISPLAY, answered from a model of it that the
 // server's events keep up to date (x11::DesktopModel). Each query first takes the events that
 // have arrived and reads what they made stale; when nothing changed it sends nothing and waits
@@ -33,28 +52,28 @@
 
   std::vector<RunningApplication> runningApplications(std::string_view bundleIdentifier) override {
     followed_ = bundleIdentifier;
-    const auto* m = model();
-    if (m == nullptr) {
+    auto* s = session();
+    if (s == nullptr) {
       return standing_.runningApplications(bundleIdentifier, processes_);
     }
-    auto applications = applications_.runningApplications(*m, bundleIdentifier, processes_);
+    auto applications = s->applications.runningApplications(s->model, bundleIdentifier, processes_);
     standing_.remember(bundleIdentifier, applications);
     return applications;
   }
 
   std::optional<ProcessId> frontmostApplication() override {
-    const auto* m = model();
-    return m ? x11::frontmostApplication(*m) : std::nullopt;
+    const auto* s = session();
+    return s ? x11::frontmostApplication(s->model) : std::nullopt;
   }
 
   Value windowList() override {
-    const auto* m = model();
-    return m ? windowList_.windowList(*m) : Value();
+    auto* s = session();
+    return s ? s->windowList.windowList(s->model) : Value();
   }
 
   Value describedWindowList() override {
-    const auto* m = model();
-    return m ? windowList_.describedWindowList(*m) : Value();
+    auto* s = session();
+    return s ? s->windowList.describedWindowList(s->model) : Value();
   }
 
   std::optional<DisplayStatus> displayStatus() override {
@@ -62,15 +81,15 @@
   }
 
   std::vector<Screen> screens() override {
-    const auto* m = model();
-    if (m == nullptr) {
+    auto* s = session();
+    if (s == nullptr) {
       return {};
     }
-    if (screensAt_ != m->changes().screens()) {
-      screens_ = x11::screens(*m);
-      screensAt_ = m->changes().screens();
+    if (s->screensAt != s->model.changes().screens()) {
+      s->screens = x11::screens(s->model);
+      s->screensAt = s->model.changes().screens();
     }
-    return screens_;
+    return s->screens;
   }
 
  private:
@@ -86,19 +105,19 @@
   // the connection serves them all, and what arrives meanwhile is taken at the next tick.
   static constexpr std::chrono::milliseconds queryBurst{5};
 
-  // The model, up to date; nothing without a usable connection.
-  const x11::DesktopModel* model() {
+  // The session, its model up to date; nothing without a usable connection.
+  Session* session() {
     const auto now = Clock::now();
-    if (model_) {
-      if (updatedAt_ && now - *updatedAt_ < queryBurst) {
-        return &*model_;
+    if (session_) {
+      if (now - session_->updatedAt < queryBurst) {
+        return session_.get();
       }
-      model_->follow(followed_);
-      if (model_->update(now)) {
-        updatedAt_ = now;
-        return &*model_;
+      session_->model.follow(followed_);
+      if (session_->model.update(now)) {
+        session_->updatedAt = now;
+        return session_.get();
       }
-      drop(*connection_);
+      drop(*session_->connection);
       return nullptr;
     }
     if (failedAt_ && now - *failedAt_ < retryDelay) {
@@ -114,54 +133,40 @@
       drop(*made);
       return nullptr;
     }
-    connection_ = std::move(made);
-    model_.emplace();
-    // What was built from an earlier model says nothing of this one.
-    applications_.clear();
-    windowList_.clear();
-    screensAt_.reset();
-    model_->follow(followed_);
+    // Kept only once its model was read.
+    auto begun = std::make_unique<Session>(std::move(made), now);
+    begun->model.follow(followed_);
     // A first question about an application is answered before the rest of a crowded desktop
     // is read.
     const auto first = followed_.empty() ? x11::DesktopModel::FirstRead::whole
                                          : x11::DesktopModel::FirstRead::followedFirst;
-    if (!model_->start(*connection_, now, first)) {
-      drop(*connection_);
+    if (!begun->model.start(*begun->connection, now, first)) {
+      drop(*begun->connection);
       return nullptr;
     }
+    session_ = std::move(begun);
     standing_.answered();
     unreachable_.reset();
-    updatedAt_ = now;
-    return &*model_;
+    return session_.get();
   }
 
-  // Gives up on the connection that failed, this one or the one being made.
+  // Gives up on the connection that failed, the session's or one that never came to a session.
   void drop(const x11::Connection& failed) {
     standing_.failed(failed.health());
     unreachable_ = x11::whyUnusable(failed);
-    // The model goes before the connection it reads from.
-    model_.reset();
-    connection_.reset();
-    updatedAt_.reset();
+    // Last use of `failed` is above: it may be the session's own.
+    session_.reset();
     failedAt_ = Clock::now();
   }
 
   ProcessCheck& processes_;  // whether the applications' processes ended
   x11::ConnectionAttempt attempt_;
-  std::unique_ptr<x11::Connection> connection_;
-  std::optional<x11::DesktopModel> model_;
+  std::unique_ptr<Session> session_;  // only ever one whose model was read
   x11::ServerStanding standing_;
   std::optional<Clock::time_point> failedAt_;
-  std::optional<Clock::time_point> updatedAt_;
   std::string followed_;
   // Why the display was not reached at the last look; nothing once it answered.
   std::optional<std::string> unreachable_ = "not asked yet";
-
-  // What the queries built from the model, kept until the model changes.
-  x11::RunningApplicationsCache applications_;
-  x11::WindowListCache windowList_;
-  std::optional<std::uint64_t> screensAt_;
-  std::vector<Screen> screens_;
 };
 
 }  // namespace
